When the damaged-dSYM sweep fails, its message gives offsets and masks, but the damaged file is gone and the entire sweep must run again to see the failure once more. A long sweep also keeps every damaged copy in memory at once, and two flips can cancel out. Let SYMLIFT_SWEEP_ONLY=text run just the copies whose name contains the text, and SYMLIFT_SWEEP_KEEP=folder save the failing files. A failure should say how to repeat it. Every copy must really differ from the original, and an undamaged copy must pass the same checks first.

The sweep builds a list of Variant values, and each one carries a name and the complete bytes of a damaged DWARF file. Two threads then run the program on one variant after another, and any problem is reported with the variant's name. As a pass or fail check this works. It is weak at the moment it matters most, which is when a variant fails and somebody has to find out why.

Today a failure leaves only text behind. The name lists the offsets and masks, but the damaged file lives in a scratch folder below a TempDir, which problemsOfRun removes with its contents before it returns. To get the file back, one has to apply the masks by hand to the fixture. To see the failure again, one has to run the sweep over every copy, because nothing selects a single variant.

The second weakness is memory. In variantsOf, each flipped variant starts as a full copy of original, and all of them stay in the vector until the test is over. sweepScale accepts values up to 1000 and is meant for a longer search by hand. The size assertion expects at least 8 fat header variants, 16 for the load commands and 32 for four sections in each of two slices. Those 56 grow to 56,000 whole files at scale 1000, which is a lot to hold when only two of them are in use at any time.

The third weakness is a claim that the code does not keep. The comment says that every variant really differs because the mask is non-zero. That is true of a single flip, but a variant makes 1 + seed % 4 flips and the offsets are drawn independently. If two draws give the same offset and the same mask, the second XOR undoes the first.

An example shows it. Seed 1 makes two flips. Suppose both draws give offset 100 and mask 5, and the byte there is 0x0C. The first XOR turns it into 0x09 and the second turns it back into 0x0C. The present lines would name the variant "100 ^ 5 100 ^ 5" and run an undamaged file as if it were damaged. This is rare, but nothing would notice it. With the new lines the second draw of offset 100 is refused, the loop draws again, and the variant ends with two different offsets changed.

I solve the memory and the repetition problem with the same step: a Variant becomes a description of the damage instead of its result. It holds the name, the length to which the file is cut and a map from offset to mask. damagedBytes applies that description to the original, and each worker calls it just before its run. At most one damaged copy per worker then exists, whatever the scale is. For a cut variant the map is empty, and for a flipped one the length is the size of the original.

The map also gives the guarantee about distinct offsets. emplace reports whether the offset was new, and the name is extended only when it was, so the name lists exactly the flips that are applied. I keep the generator, its seed and the order of the two draws as they are. A variant whose draws never collide therefore gets the same bytes and the same name as before, and only one with a collision changes.

Drawing until there are enough distinct offsets needs a bound, because a region of two bytes can never supply four of them. The count is therefore the smaller of 1 + seed % 4 and region.size. For a two-byte region and seed 3 the present lines make four flips, some of which must share an offset. The new lines make two flips, one in each byte, and the loop ends.

For the selection I match a substring of the name, not an index. An index depends on the scale and on the order of the regions, while the name already says what was damaged. A short text such as "__debug_line" then selects a whole group, which is useful while someone works on one part of the reader. The full name of a flipped variant narrows it to that damage. A cut variant may bring along a few others whose length starts with the same digits, which costs a few extra runs and nothing else.

The filter is applied after the assertion on the number of variants, so that assertion still judges the complete list and a selection cannot weaken it. A text that matches no name must not give a green test with zero runs, so an empty selection is a fatal failure that names the variable. An unset variable leaves the list as it is, and so does an empty value, because every name contains the empty string.

Seeds above the default limits exist only at a larger scale. The failure message therefore prints the current scale together with the name, in the form of variable assignments that can be put in front of the test command. The name contains spaces and carets, so it stands in single quotes. Without the scale, a variant found at scale 50 with seed 170 would probably not be found again, and the reader would have to guess why.

Keeping the file is optional, because a test should not leave things on disk unless it is asked to. I considered keeping the complete scratch folder, but the bundle around the file is the unchanged fixture, so the damaged DWARF file is all that is needed. keptCopy names it after the variant and replaces everything except letters, digits and underscores with dashes. If the folder cannot be created or the write fails, the message says so instead of pointing to a file that is not there. That does not hide the original failure, since the text is only appended to it.

Two checks make the sweep's own results more trustworthy. Each worker compares the damaged bytes with the original and fails if they are equal, which pins down the promise in the comment. In addition, problemsOfRun runs once on the undamaged bytes before the sweep, and it must return no problem and status 0. If that run fails, the fault is in the checks, the fixture or the ordinary conversion, and nobody has to search among the flips. For this problemsOfRun takes the bytes directly, because it never needed the name.

None of the existing checks on a run is relaxed: the body of problemsOfRun changes only in where the written bytes come from. Without the new variables the sweep covers the same number of copies as before, plus the one undamaged run. What deserves a try by hand is a selection by full name, a selection that matches nothing, and a forced failure with a folder to keep the file in, because a passing sweep does not exercise those paths.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -281,8 +284,17 @@
 
 struct Variant {
   std::string name;
-  std::string bytes;  // the whole damaged DWARF file
+  std::size_t length = 0;                 // the file is cut to this length
+  std::map<std::size_t, unsigned> flips;  // then XORed: the mask by offset
 };
+
+// The damaged DWARF file. Made only when its run comes, so that a long sweep
+// does not hold every copy in memory.
+std::string damagedBytes(const std::string& original, const Variant& variant) {
+  std::string bytes = original.substr(0, variant.length);
+  for (const auto& [at, mask] : variant.flips) bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(mask));
+  return bytes;
+}
 
 // SYMLIFT_SWEEP_SCALE=n multiplies the seeds per region, for a longer
 // search by hand; CI runs the default of 1.
@@ -292,24 +304,53 @@
   return value >= 1 && value <= 1000 ? static_cast<std::uint32_t>(value) : 1;
 }
 
+// SYMLIFT_SWEEP_ONLY=text leaves only the variants whose name contains the
+// text, to repeat a failure or to look at one region.
+std::vector<Variant> selectedOf(std::vector<Variant> variants) {
+  if (const char* text = std::getenv("SYMLIFT_SWEEP_ONLY"))
+    std::erase_if(variants, [text](const Variant& each) { return each.name.find(text) == std::string::npos; });
+  return variants;
+}
+
+// SYMLIFT_SWEEP_KEEP=folder keeps the damaged file of each failed run there,
+// named after its variant. Returns a line for the failure's message, or
+// nothing when no folder is given.
+std::string keptCopy(const Variant& variant, const std::string& bytes) {
+  const char* folder = std::getenv("SYMLIFT_SWEEP_KEEP");
+  if (!folder || !*folder) return "";
+  std::string name = variant.name;
+  for (char& each : name)
+    if (!std::isalnum(static_cast<unsigned char>(each)) && each != '_') each = '-';
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path kept = fs::path(folder) / name;
+  std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return (file ? "\ndamaged file kept at " : "\ndamaged file could not be kept at ") + kept.string();
+}
+
 std::vector<Variant> variantsOf(const std::string& original) {
   std::vector<Variant> variants;
   // Cut short at 64 evenly spaced lengths, from nothing to just short of whole.
   for (std::size_t i = 0; i < 64; ++i) {
     const std::size_t length = original.size() * i / 64;
-    variants.push_back({"truncated to " + std::to_string(length), original.substr(0, length)});
-  }
-  // Bytes of a region XORed with a non-zero mask, so every variant really
-  // differs; mt19937 is fully specified, so the same on every system.
+    variants.push_back({"truncated to " + std::to_string(length), length, {}});
+  }
+  // Different bytes of a region, each XORed with a non-zero mask, so that no
+  // flip undoes another and every variant really differs; mt19937 is fully
+  // specified, so the same on every system.
   for (const auto& region : regionsOf(original)) {
     const bool header = region.name == "fat header" || region.name.ends_with("load commands");
     for (std::uint32_t seed = 1; seed <= (header ? 8 : 4) * sweepScale(); ++seed) {
       std::mt19937 random(seed * 7919 + static_cast<std::uint32_t>(region.offset));
-      Variant variant{"flip " + region.name + " seed " + std::to_string(seed) + ", byte ^ mask:", original};
-      for (std::uint32_t flip = 0; flip < 1 + seed % 4; ++flip) {
+      Variant variant{
+          "flip " + region.name + " seed " + std::to_string(seed) + ", byte ^ mask:", original.size(), {}};
+      const std::size_t flips = std::min<std::size_t>(1 + seed % 4, region.size);
+      while (variant.flips.size() < flips) {
         const std::size_t at = region.offset + random() % region.size;
         const auto mask = static_cast<unsigned>((random() % 255) + 1);
-        variant.bytes[at] = static_cast<char>(variant.bytes[at] ^ static_cast<char>(mask));
+        if (!variant.flips.emplace(at, mask).second) continue;  // flipped already: draw again
         variant.name += " " + std::to_string(at) + " ^ " + std::to_string(mask);
       }
       variants.push_back(std::move(variant));
@@ -318,13 +359,14 @@
   return variants;
 }
 
-// What went wrong with a convert-only run of the variant; empty if nothing.
-std::string problemsOfRun(const Variant& variant, const fs::path& scratch, int& status) {
+// What went wrong with a convert-only run of a dSYM whose DWARF file holds
+// the given bytes; empty if nothing.
+std::string problemsOfRun(const std::string& bytes, const fs::path& scratch, int& status) {
   const fs::path bundle = scratch / "App.dSYM";
   const fs::path tmp = scratch / "tmp";
   fs::create_directories(tmp);
   copyFixture("FatApp.dSYM", bundle);
-  std::ofstream(bundle / "Contents/Resources/DWARF/FatApp", std::ios::binary | std::ios::trunc) << variant.bytes;
+  std::ofstream(bundle / "Contents/Resources/DWARF/FatApp", std::ios::binary | std::ios::trunc) << bytes;
   const RunResult result = runByHand({bundle.string()}, tmp.string(), scratch.string());
   status = result.status;
 
@@ -365,20 +407,33 @@
     for (const std::string section : {"load commands", "__debug_info", "__debug_abbrev", "__debug_line", "__debug_str"})
       EXPECT_EQ(names.count(slice + section), 1u) << "no region " << slice + section;
 
-  const auto variants = variantsOf(bytes);
-  ASSERT_GE(variants.size(), 64u + 8u + 2 * (8u + 4 * 4u));
+  const auto all = variantsOf(bytes);
+  ASSERT_GE(all.size(), 64u + 8u + 2 * (8u + 4 * 4u));
+  const auto variants = selectedOf(all);
+  ASSERT_FALSE(variants.empty()) << "no damaged copy has the text of SYMLIFT_SWEEP_ONLY in its name";
 
   TempDir work;
+  // An undamaged copy first: if it fails these checks, the damage is not
+  // what the failures below are about.
+  int intactStatus = -1;
+  EXPECT_EQ(problemsOfRun(bytes, work.path() / "intact", intactStatus), "");
+  EXPECT_EQ(intactStatus, 0);
+
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::map<int, std::size_t> statuses;
   auto worker = [&] {
     for (std::size_t i = next++; i < variants.size(); i = next++) {
+      const Variant& variant = variants[i];
+      const std::string damaged = damagedBytes(bytes, variant);
       int status = -1;
-      const std::string problems = problemsOfRun(variants[i], work.path() / std::to_string(i), status);
+      const std::string problems = problemsOfRun(damaged, work.path() / std::to_string(i), status);
       std::lock_guard<std::mutex> guard(mutex);
       ++statuses[status];
-      if (!problems.empty()) ADD_FAILURE() << variants[i].name << ": " << problems;
+      if (damaged == bytes) ADD_FAILURE() << variant.name << ": not damaged at all";
+      if (!problems.empty())
+        ADD_FAILURE() << variant.name << ": " << problems << "\nto repeat: SYMLIFT_SWEEP_SCALE=" << sweepScale()
+                      << " SYMLIFT_SWEEP_ONLY='" << variant.name << "'" << keptCopy(variant, damaged);
     }
   };
   std::thread helper(worker);
